The fake screen in the dialog look tests always starts as a black clock, always paints the options dialog in one fixed place, and has no way to close it again. The clock can also be white under the probes, and the benchmark has to recognise the dialog's closing as well as its opening. Please have the tests cover opening over a white clock, closing over black and white with either the caption or the face disappearing first, reopening afterwards, and a dialog that sits elsewhere on the screen and is read through matching probes. The existing checks should stay as they are.

These tests judge the dialog from a FakeScreen, which is a 240 x 320 vector of pixels that painters fill part by part. Its constructor takes no argument and fills every pixel with kClockBackground, 0x000000. The caption and face painters use literal rectangles, and the button painter takes its rectangle straight from kOptionsDialog. So the fake screen can express one clock colour and one dialog position, and its painters only put the dialog's parts on.

The first gap is the clock colour. The comment on the probes in dialog_look.h says that the clock shows white or black under all three of them, never the face grey or a blue. Black is the only one of the two that a FakeScreen starts with today. White is the more interesting colour, because it is close to the face grey 0xF0F0F0 and is also the colour that the button painter uses for the light top edge. A detector that became more tolerant of light greys could mistake a white clock for the face, and a black background would not show that.

The second gap is closing. The header describes dialog_gone as neither the caption nor the face showing at its probe point any more. The existing test for remaining parts paints a lone caption or a lone face on a fresh screen, which checks the two halves of that rule separately. What is missing is the sequence itself: a complete dialog, then one part replaced by the clock, then the other. That is the transition that a latency benchmark has to time, so I want it acted out.

The third gap is position. Both dialog_painted and dialog_gone take a DialogProbes argument, and close_button_painted takes a rectangle, so their interface promises to look where the caller says. With the dialog always in the kOptionsDialog position, an implementation that used that constant internally and ignored its argument would satisfy the same expectations. Painting the dialog somewhere else makes the argument matter.

I solve all three in the fake screen instead of writing raw fill calls in each test. The constructor gets a background colour and a shift, and both have defaults: kClockBackground and a zero ScreenPoint. A plain FakeScreen declaration therefore still gives a black screen with the dialog in its usual place. The tests that already exist need no change, and what they paint stays pixel for pixel the same, because adding a zero shift to a rectangle returns the same rectangle.

The alternative for position is to pass an offset to each painter call. I decide against it because a test could then paint the caption with one offset and the button with another by mistake. Holding the shift in the object keeps the parts together, and it lets the same object return the matching probes. The probes method starts from kOptionsDialog and moves the caption point, the face point and the button rectangle by the same amount, so a test does not repeat that arithmetic.

For closing, the fake screen needs to remember its background, because the clock that reappears must have the colour that was there at the start. Uncovering the caption repaints the same 204 x 20 bar that the caption painter fills. Uncovering the face needs more care. The face painter stops at row 207, but the Close button covers rows 199 to 223, so repainting just the face rectangle would leave the lower part of the button behind. I clear rows 47 to 235 instead, since the header gives row 235 as the bottom of the real face. That removes the button together with the face.

The white clock can be worked through with values. At present a fresh FakeScreen gives 0x000000 at the caption probe (150, 36) and the face probe (180, 160). With kWhite as background, both points read 0xFFFFFF. White is not caption blue, because its blue 0xFF would have to be at least red 0xFF plus 0x60. It is also not the face grey 0xF0F0F0. So dialog_gone should be true and dialog_painted false before anything is painted, exactly as over black.

White also makes the button check worth a direct expectation. On a blank white screen the row where the button's top edge belongs is already light, so that part of the look is met by accident. The button still must not count as painted, because there is no dark bottom edge and there are no dark strokes. I check close_button_painted on the bare white clock for that reason. After that, the test adds the caption, the face and the complete button, and it expects the dialog to be painted only at the last step.

The closing test runs over both clock colours and both orders of disappearance. Take the white clock with the caption first: after uncovering, (150, 36) reads 0xFFFFFF while (180, 160) still reads 0xF0F0F0. The dialog is then neither painted nor gone, and the test expects both answers to be false. Once the face is uncovered too, both probe points read 0xFFFFFF and dialog_gone must be true. In the other order the remaining caption, 0x2C5AAB, is what keeps the dialog open in the middle step. I also paint the complete dialog again at the end, because a benchmark probably opens it more than once, and a closed screen must be a clean start for the next opening.

For the moved dialog I choose a shift of 20 columns and 40 rows. The face then covers columns 21 to 224, the button ends at row 263, and the area cleared on closing ends at row 275. All of that stays inside 240 x 320, which matters because fill does no bounds checking. The moved probes are (170, 76) for the caption and (200, 200) for the face, with the button at (128, 239).

The same screen read through the unmoved kOptionsDialog must not count as a painted dialog. Its caption probe (150, 36) is above the moved caption, which starts at row 67, so it reads black. Its button rectangle covers rows 199 to 223, which are plain face grey in the moved dialog, so close_button_painted must be false there as well. I do not expect dialog_gone from the unmoved probes while the moved dialog is open, because the old face point (180, 160) still falls on the moved face and reads grey. That answer would say more about the overlap than about the detector.

Some comments need attention as well. The one above the colour constants says that the fake screen starts in black, which becomes only the default, and the constructor's comment gives the same reason for the probes not matching. The coordinates in the painters' comments describe the dialog in its usual place, so I state once, above the caption painter, that the rows and columns there are those before the shift. The background and shift members are declared ahead of pixels_, in the same order as the initialiser list, which avoids a reorder warning.

The new expectations follow from the rules written in the header and from the values painted, and none of them depends on the exact limit of a tolerance. The strokes, edge colours and face colour are the ones that the existing complete dialog already uses, so the moved and white cases differ from it only in position and background. Nothing in the detector has to change for these cases. They make the fake screen able to show what the detector already claims to handle.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The fake screen starts in kClockBackground, black. The caption blue passes is_caption_blue: blue
+// The fake screen starts in kClockBackground, black, unless a test picks kWhite, the clock's other
+// colour under the probes. The caption blue passes is_caption_blue: blue
 // 0xAB is at least 0x80, at least red 0x2C + 0x60 = 0x8C, and at least green 0x5A + 0x30 = 0x8A.
 // kDark's highest channel, 0x40, is within is_dark's 0x60.
 constexpr uint32_t kClockBackground = 0x000000, kCaption = 0x2C5AAB, kWhite = 0xFFFFFF, kDark = 0x404040;
@@ -20,9 +21,13 @@
 // A 240 x 320 screen to paint the dialog's parts into, one at a time.
 class FakeScreen {
 public:
-    // The pixels are stored row by row at y * 240 + x. Because every pixel starts black, neither
-    // the caption probe nor the face probe matches before anything is painted.
-    FakeScreen() : pixels_(240 * 320, kClockBackground) {}
+    // The pixels are stored row by row at y * 240 + x. Every pixel starts in `background`; with
+    // the clock's black or white, neither the caption probe nor the face probe matches before
+    // anything is painted. `shift` moves the whole dialog away from its place in kOptionsDialog.
+    explicit FakeScreen(uint32_t background = kClockBackground, ScreenPoint shift = {})
+        : background_(background), shift_(shift), pixels_(240 * 320, background)
+    {
+    }
     // Nothing checks bounds, so each rectangle must lie inside 240 x 320.
     void fill(ScreenRect r, uint32_t rgb)
     {
@@ -30,16 +35,17 @@
             for (int x = r.x; x < r.x + r.width; ++x)
                 pixels_[static_cast<size_t>(y * 240 + x)] = rgb;
     }
-    void caption() { fill({1, 27, 204, 20}, kCaption); }
+    // The rows and columns given for the dialog's parts, here and below, are those before `shift`.
+    void caption() { fill(shifted({1, 27, 204, 20}), kCaption); }
     // The face covers rows 47 to 207, which includes the face probe (180, 160). It also paints
     // over the top of the Close button, so the button must be drawn after it.
-    void face() { fill({1, 47, 204, 161}, kDialogFace); }
+    void face() { fill(shifted({1, 47, 204, 161}), kDialogFace); }
     // When `with_text` is set, it draws three 2 x 10 black strokes at x 128, 142 and 156. That
     // gives 60 dark pixels, above the 20 that close_button_painted needs. Without text, the inside
     // rows hold only face grey.
     void close_button(bool with_text)
     {
-        ScreenRect b = kOptionsDialog.close_button;
+        ScreenRect b = shifted(kOptionsDialog.close_button);
         fill(b, kDialogFace);
         fill({b.x, b.y, b.width, 1}, kWhite);
         fill({b.x, b.y + b.height - 1, b.width, 1}, kDark);
@@ -53,6 +59,19 @@
         face();
         close_button(true);
     }
+    // Closing: the clock shows again where a part of the dialog was.
+    void uncover_caption() { fill(shifted({1, 27, 204, 20}), background_); }
+    // Clears rows 47 to 235, the whole face of the real dialog, so the Close button goes with it.
+    void uncover_face() { fill(shifted({1, 47, 204, 189}), background_); }
+    // The probes that fit the dialog as this screen paints it.
+    DialogProbes probes() const
+    {
+        DialogProbes p = kOptionsDialog;
+        p.caption = {p.caption.x + shift_.x, p.caption.y + shift_.y};
+        p.face = {p.face.x + shift_.x, p.face.y + shift_.y};
+        p.close_button = shifted(p.close_button);
+        return p;
+    }
     // The lambda captures `this`, so it reads the pixels as they are at the moment of each call,
     // and it must not outlive the FakeScreen.
     ScreenPixels pixels() const
@@ -61,6 +80,13 @@
     }
 
 private:
+    ScreenRect shifted(ScreenRect r) const
+    {
+        return {r.x + shift_.x, r.y + shift_.y, r.width, r.height};
+    }
+
+    uint32_t background_;
+    ScreenPoint shift_;
     std::vector<uint32_t> pixels_;
 };
 
@@ -82,6 +108,23 @@
     EXPECT_FALSE(dialog_gone(s.pixels(), kOptionsDialog));
 }
 
+// White is near the face grey and is the colour of the button's top edge, but a white clock must
+// pass for neither.
+TEST(DialogLook, OpensOverAWhiteClockToo)
+{
+    FakeScreen s(kWhite);
+    EXPECT_FALSE(dialog_painted(s.pixels(), kOptionsDialog));
+    EXPECT_TRUE(dialog_gone(s.pixels(), kOptionsDialog));
+    EXPECT_FALSE(close_button_painted(s.pixels(), kOptionsDialog.close_button)) << "bare clock";
+    s.caption();
+    EXPECT_FALSE(dialog_painted(s.pixels(), kOptionsDialog)) << "caption alone";
+    s.face();
+    EXPECT_FALSE(dialog_painted(s.pixels(), kOptionsDialog)) << "no Close button yet";
+    s.close_button(true);
+    EXPECT_TRUE(dialog_painted(s.pixels(), kOptionsDialog));
+    EXPECT_FALSE(dialog_gone(s.pixels(), kOptionsDialog));
+}
+
 // dialog_gone needs both the caption probe and the face probe to miss, so either part left alone
 // still counts as open.
 TEST(DialogLook, AnyRemainingPartOfTheDialogKeepsItOpen)
@@ -91,6 +134,49 @@
     only_face.face();
     EXPECT_FALSE(dialog_gone(only_caption.pixels(), kOptionsDialog));
     EXPECT_FALSE(dialog_gone(only_face.pixels(), kOptionsDialog));
+}
+
+// Between the two steps of closing, the dialog is neither painted nor gone, whichever part goes
+// first.
+TEST(DialogLook, GoneOnceTheClockShowsAgainAndReadyToReopen)
+{
+    for (uint32_t clock : {kClockBackground, kWhite})
+        for (bool caption_first : {true, false}) {
+            SCOPED_TRACE(clock == kWhite ? "white clock" : "black clock");
+            SCOPED_TRACE(caption_first ? "caption goes first" : "face goes first");
+            FakeScreen s(clock);
+            s.whole_dialog();
+            EXPECT_TRUE(dialog_painted(s.pixels(), kOptionsDialog));
+
+            caption_first ? s.uncover_caption() : s.uncover_face();
+            EXPECT_FALSE(dialog_painted(s.pixels(), kOptionsDialog));
+            EXPECT_FALSE(dialog_gone(s.pixels(), kOptionsDialog));
+
+            caption_first ? s.uncover_face() : s.uncover_caption();
+            EXPECT_FALSE(dialog_painted(s.pixels(), kOptionsDialog));
+            EXPECT_TRUE(dialog_gone(s.pixels(), kOptionsDialog));
+
+            s.whole_dialog();
+            EXPECT_TRUE(dialog_painted(s.pixels(), kOptionsDialog)) << "reopened";
+            EXPECT_FALSE(dialog_gone(s.pixels(), kOptionsDialog)) << "reopened";
+        }
+}
+
+TEST(DialogLook, LooksWhereTheProbesPoint)
+{
+    FakeScreen s(kClockBackground, {20, 40});
+    const DialogProbes there = s.probes();
+    EXPECT_TRUE(dialog_gone(s.pixels(), there));
+    s.whole_dialog();
+    EXPECT_TRUE(dialog_painted(s.pixels(), there));
+    EXPECT_FALSE(dialog_gone(s.pixels(), there));
+    // The usual caption probe is above the moved caption, and the usual button rectangle holds
+    // only the moved dialog's face.
+    EXPECT_FALSE(dialog_painted(s.pixels(), kOptionsDialog));
+    EXPECT_FALSE(close_button_painted(s.pixels(), kOptionsDialog.close_button));
+    s.uncover_caption();
+    s.uncover_face();
+    EXPECT_TRUE(dialog_gone(s.pixels(), there));
 }
 
 TEST(DialogLook, OtherLooksAreNotTheDialog)
